With match_type 1 or -1, MATCH compares the lookup value with cells of every type, so cells that are not comparable data decide the result. A blank cell inside or after a run of numbers can be returned as the position, and a text heading above a column of numbers can stop the search and give #N/A.

An approximate MATCH should take only cells of the lookup value's own type into account and pass over blanks, errors and other types, wherever they stand. Positions still count every cell of the range. Exact matching must give the same results as before.

The approximate modes and the exact mode share one loop in `evaluate_match`. For the exact mode, the type of a cell matters: `same_value` accepts a number only for a number and a logical only for a logical. For the approximate modes no such test exists. Every cell goes straight to `criteria::compare_charged`, and the sign of the resulting order decides whether the cell becomes `candidate` or ends the loop.

That comparison is the formula comparison, which is defined across types: it must answer something for a blank against a number or a text against a number. Such an answer suits a formula operator, but here it is taken as evidence about the sort order of the data. A blank that ranks below the lookup value becomes a valid candidate, and a text that ranks above it looks like the end of the sorted range.

Take a lookup of 99 with match_type 1 over a one-row range of six cells holding 1, 2, 3 and three blanks. For a row, `cells` is `source->columns()`, so all six are visited. The numbers set `candidate` to 0, 1 and 2. The blanks presumably compare as 0, which is also below 99, so `candidate` moves on to 5 and the result is 6, the position of an empty cell. The correct answer is 3, and that is what comes out once blanks are passed over.

The second example is a column holding the text "Qty" and then 10, 20, 30, with a lookup of 25. A text probably ranks above any number, so the very first comparison is greater than zero, the ascending branch breaks with no candidate, and the result is #N/A. With the heading passed over, 10 and 20 become candidates in turn, 30 ends the pass, and the result is 3. That position still counts the heading, because the index `i` advances over skipped cells too.

Equality has the same flaw. A lookup of 0 can be satisfied by a blank when the blank reads as 0, and the loop then returns at once. A type test placed before the comparison covers this case together with the other two, so nothing special is needed for it. The descending mode gains as well: over 9, blank, 7, 3 with a lookup of 5, the blank ends the pass today and leaves position 1, whereas the proper answer is 3.

The rule I want is that a cell takes part when its `kind()` equals the lookup's. By the time the search starts, a blank or empty-text lookup has already produced #N/A and an error lookup has been returned, so the lookup is a number, a non-empty text or a logical. Comparing kinds therefore excludes blanks and errors without naming them. I put this into a small helper, `same_kind`, and let `same_value` use it too, so the two modes share one definition of type. For `same_value` this is only a restatement: different kinds still give false, numbers and logicals still compare by value, and any other kind still gives false.

One alternative is to change how `compare_charged` orders different types, but that is the general formula comparison and other callers probably depend on it. Another is to skip only blanks. That would fix the first example and leave the heading problem, and it would also leave logicals and errors stopping an ascending search over numbers. The cause is the mixing of types, so the test belongs there.

I also separate the approximate pass from the exact loop. A type test inside the shared loop would work, but that loop already switches between two unrelated algorithms through `exact` and `continue`. A helper, `approximate_match_position`, takes the lookup, the direction and a function that reads the cell at an index, and returns an optional position or an error. It is a template on that function, so it does not depend on how the source is laid out. The reader, `cell_at`, captures the choice between row and column once, and both passes use it. Errors from reading a cell or from a comparison still come back as the result of MATCH.

The approximate call sits after the `max_array_cells` check, so the size limit applies to it as it does now. It returns in every case, which leaves the rest of the function to the exact mode. That is why the guard before the indexed search can drop its `exact` condition: by then it is always true. The exact loop keeps its pattern and `same_value` tests and ends in #N/A when nothing matches.

Some behaviour should deliberately stay. An equal cell still ends the search at its first occurrence, and the first cell of the right type past the lookup value still ends it, because the data is assumed sorted. A cell holding an empty text is still a text, so a text lookup compares with it as before, while a number lookup now passes over it. That helps columns whose formulas give an empty text where there is no figure.

There is one cost. A search that used to stop at a heading now reads on, so it can fetch more cells and may use more of the evaluation's cell budget. The number of cells is still bounded by the existing limit, and reading past the heading is exactly what the right answer requires. Whether the other lookup functions treat mixed types the same way still has to be checked separately.

Tests should pin the 99 lookup giving 3 with trailing blanks in a row, the heading case giving 3, the descending case with a gap giving 3, and a lookup of 0 that passes over a leading blank. A text lookup of "aaa" over 1, 2, "bbb" should give #N/A, since no text qualifies, and an error between two numbers should not stop the search. At least one case should use an array constant, because ranges and arrays go through the same pass, and a few exact lookups over mixed types should confirm that match_type 0 is unaffected.

@@ -13,6 +13,12 @@
 using runtime::SheetArea;
 using Kind = CalculationErrorKind;
 
+// Whether a cell is of the lookup value's own type. MATCH finds only such cells, in its
+// exact and in its approximate modes; a blank cell is of no lookup value's type.
+bool same_kind(const EvalValue& cell, const EvalValue& lookup) {
+    return cell.kind() == lookup.kind();
+}
+
 std::expected<std::optional<double>, Kind> match_type_of(const EvaluationContext& context,
                                                          const EvaluationFrame& frame,
                                                          std::span<const Expr> args) {
@@ -27,8 +33,30 @@
 // MATCH's exact test of a number or a logical lookup value: a cell of the same type and
 // value. A text that reads as the number is no match (unlike the criteria of COUNTIF).
 bool same_value(const EvalValue& cell, const EvalValue& lookup) {
-    if (lookup.is_number()) return cell.is_number() && cell.as_number() == lookup.as_number();
-    return cell.is_logical() && lookup.is_logical() && cell.as_logical() == lookup.as_logical();
+    if (!same_kind(cell, lookup)) return false;
+    if (lookup.is_number()) return cell.as_number() == lookup.as_number();
+    return lookup.is_logical() && cell.as_logical() == lookup.as_logical();
+}
+
+// The 0-based position an approximate MATCH settles on, none when no cell qualifies: one
+// forward pass over data assumed sorted, in which only the cells of the lookup value's own
+// type take part. A blank, an error or a text heading above numbers is passed over: it
+// neither becomes the position nor ends the pass. `cell_at` reads the cell at an index.
+template <class CellAt>
+std::expected<std::optional<std::uint64_t>, Kind> approximate_match_position(
+    criteria::MatchingContext& matching, const EvalValue& lookup, bool ascending,
+    std::uint64_t cells, const CellAt& cell_at) {
+    std::optional<std::uint64_t> candidate;
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        GRIDMINT_TRY_BIND(cell, cell_at(i));
+        if (!same_kind(*cell, lookup)) continue;
+        GRIDMINT_TRY_BIND(order, criteria::compare_charged(matching, *cell, lookup));
+        if (*order == 0) return std::optional<std::uint64_t>(i);
+        // The first cell of that type past the lookup value ends the pass.
+        if (ascending ? *order > 0 : *order < 0) break;
+        candidate = i;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
     // Only a row or a column is searched: a source of several rows and columns has no match.
     const bool one_column = source->columns() == 1;
     if (!one_column && source->rows() != 1) return EvalValue::error(Kind::NA);
+    const auto cell_at = [&](std::uint64_t i) {
+        return one_column ? source->at(context, frame, i, 0) : source->at(context, frame, 0, i);
+    };
     auto match_type = match_type_of(context, frame, args);
     if (!match_type) return EvalValue::error(match_type.error());
     if (!*match_type) return EvalValue::error(Kind::NA);
@@ -95,38 +126,29 @@
                                 : source->area ? effective_row_count(context, *source->area)
                                                : source->rows();
     if (cells > context.options.limits.max_array_cells) return EvalValue::error(array_cells_error);
-    if (exact && source->area) {
+    if (!exact) {
+        const bool ascending = **match_type == 1.0;
+        auto position = approximate_match_position(matching, lookup, ascending, cells, cell_at);
+        if (!position) return EvalValue::error(position.error());
+        if (!*position) return EvalValue::error(Kind::NA);
+        return EvalValue::number(static_cast<double>(**position + 1));
+    }
+    if (source->area) {
         auto line = first_line_of(*source->area, one_column, cells);
         if (auto indexed = indexed_match_search(context, frame, lookup, line)) {
             if (!*indexed) return EvalValue::error(indexed->error());
             return EvalValue::number(static_cast<double>(**indexed + 1));
         }
     }
-    const bool ascending = **match_type == 1.0;
-    std::optional<std::uint64_t> candidate;
     for (std::uint64_t i = 0; i < cells; ++i) {
-        auto cell =
-            one_column ? source->at(context, frame, i, 0) : source->at(context, frame, 0, i);
+        auto cell = cell_at(i);
         if (!cell) return EvalValue::error(cell.error());
-        if (exact) {
-            auto matched = pattern ? pattern->matches(matching, *cell)
-                                   : std::expected<bool, Kind>(same_value(*cell, lookup));
-            if (!matched) return EvalValue::error(matched.error());
-            if (*matched) return EvalValue::number(static_cast<double>(i + 1));
-            continue;
-        }
-        auto order = criteria::compare_charged(matching, *cell, lookup);
-        if (!order) return EvalValue::error(order.error());
-        if (*order == 0) return EvalValue::number(static_cast<double>(i + 1));
-        // One forward pass over data assumed sorted: the first cell past the lookup value
-        // ends it.
-        if (ascending ? *order < 0 : *order > 0)
-            candidate = i;
-        else
-            break;
+        auto matched = pattern ? pattern->matches(matching, *cell)
+                               : std::expected<bool, Kind>(same_value(*cell, lookup));
+        if (!matched) return EvalValue::error(matched.error());
+        if (*matched) return EvalValue::number(static_cast<double>(i + 1));
     }
-    if (!candidate) return EvalValue::error(Kind::NA);
-    return EvalValue::number(static_cast<double>(*candidate + 1));
+    return EvalValue::error(Kind::NA);
 }
 
 }  // namespace gridmint::calculation::functions
